The device table names the card maker's library in its HelperDll value, and that name has to match the file on disk letter for letter. The names come from a world where letter case does not matter, so on a case-sensitive file system a table that says CARDHELPER.SO misses an installed CardHelper.so, and the card's own functions stay unavailable.

Find the library beside the device table even when the two spellings differ in the case of ASCII letters. A file with the exact name must still win. If several files fit and none is exact, do not guess: keep the name as the table gives it.

HelperDllPath takes the folder of the device table and passes it with the HelperDll value to pel::hw::HelperLibraryPath, then returns the result unchanged. It never looks at the folder's contents, so the spelling in the table is the spelling that the loader gets. On a file system that distinguishes case, one capital letter too many is enough to make the file unreachable.

Take a device table at /opt/tv/HWSET.INI, a value of CARDHELPER.SO, and an installed file CardHelper.so in the same folder. The present code returns /opt/tv/CARDHELPER.SO. No such file exists, so the loader answers with ERROR_MOD_NOT_FOUND wrapped as an HRESULT. With the new code the same call returns /opt/tv/CardHelper.so, which is the file the table means. If the value is CardHelper.so to begin with, both versions return /opt/tv/CardHelper.so, and the new one does not read the folder at all.

I put the search behind HelperDllPath because the TV graph gets its library path from there, so the driver table and the card helper should both benefit without any change to their Load functions. The alternative is pel::hw::HelperLibraryPath, or the Load of CHelperLibrary. Both belong to the platform layer and may serve other users, and the former is described as a plain rule about file names. A folder search does not fit that rule, while the device table's habits are the concern of this code.

The result is still just a path, and the loader still receives it in full. CHelperLibrary::Load requires an absolute path inside the install folder after resolving links, and that check applies to the corrected path exactly as it does to the literal one. The search also stays in the parent folder of the wanted path, so it cannot lead to a file in some other folder by itself.

The exact name has to win, so ExistingSpelling first asks symlink_status about the wanted path. It goes on only when the answer is file_type::not_found. I prefer symlink_status to exists because a dangling link with the exact name is still an entry with that name, and silently replacing it with a different file would hide a broken installation. An access error also gives a type other than not_found, so in that case the path comes back as it was.

Several files may fit when none is exact, for example cardhelper.so and CardHelper.so for the value CARDHELPER.SO. The order in which a directory_iterator delivers entries is unspecified, so taking the first match could load different driver code on two machines with the same files. Choosing the alphabetically first name would be repeatable but still a guess. I return the table's spelling instead, so that the load fails as it does today, and a trace line says why. A second trace line names the file when a different spelling is used, because otherwise the path in use would not match the one in the table.

The comparison folds only the letters A to Z. Using std::tolower would make the result depend on the locale, and it needs care with negative char values. Folding beyond ASCII would require knowing the encoding of both the table and the file names. Library file names are probably plain ASCII in practice, so the simple rule covers the need, and all other bytes have to be equal.

The other failures should lead back to the wanted path as well. An empty path, which HelperLibraryPath gives for an empty value or one with a folder part, returns at once, so a refused value stays refused. A folder that does not exist makes the directory_iterator constructor set the error code, and the loop does not start. If reading stops halfway, a match found so far may not be the only one, so I discard it. Entries that are not regular files are skipped, though a link to a regular file counts. The error_code overloads are used for the file system queries, so an unreadable folder does not turn into an exception for a caller that expects an HRESULT from the following Load.

The existing expectations fit this behaviour. A test asks for a library under /x/y, a folder that presumably does not exist, and expects the plain joined path, which is what the missing-folder case returns. Another one uses a name for which no library exists and expects the load to fail; without a match the path stays the same.

A new test should use a temporary folder and pin down four results: a differing spelling resolves to the file on disk, an exact name wins when another spelling lies beside it, two inexact candidates leave the value as written, and a directory whose name fits is ignored. The two-file cases need a case-sensitive file system. The opening comment also gains a sentence on the lookup, because it describes how this code finds its library functions and would otherwise leave out the tolerance for case.

@@ -3,16 +3,61 @@
  * pointers. The driver table also runs the driver's free and initialise calls as part of loading,
  * while the card helper only looks functions up and leaves calling them to its user. The pointers
  * lead into the loaded library, so both classes clear them on unloading.
+ *
+ * The device table names the library. Its spelling may differ from the file's in letter case, as
+ * the tables come from systems where that makes no difference.
  */
 #include "tvengine/card_helper.h"
 
 #include "platform/win/trace.h"
+
+#include <algorithm>
+#include <system_error>
 
 PEL_TRACE_CHANNEL(tvgraph);
 
 namespace pelsetup2 {
 
 namespace {
+
+// Folds the ASCII letters alone; all other bytes have to be equal, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file that wanted means: wanted itself when its folder has an entry of exactly that name,
+// else the one regular file there whose name differs in letter case only. Without such a file, or
+// with several, wanted comes back unchanged and loading it reports the failure.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& wanted) {
+  if (wanted.empty()) return wanted;
+  std::error_code ec;
+  // The link itself is asked about, so a dangling one still counts as the exact name.
+  if (std::filesystem::symlink_status(wanted, ec).type() != std::filesystem::file_type::not_found) {
+    return wanted;
+  }
+  const std::string name = wanted.filename().string();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!SameButForCase(it->path().filename().string(), name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (!found.empty()) {
+      // The order of the entries is unspecified, so taking either would be a guess.
+      PEL_TRACE(tvgraph, "several files match the helper library %s, none exactly", name.c_str());
+      return wanted;
+    }
+    found = it->path();
+  }
+  // After a read error the match may not be the only one.
+  if (ec || found.empty()) return wanted;
+  PEL_TRACE(tvgraph, "helper library %s found as %s", name.c_str(), found.string().c_str());
+  return found;
+}
 
 // A driver that throws out of AVER_Free counts as a failed call, not as the end of the program.
 bool CallFree(int (*free)()) {
@@ -30,7 +75,9 @@
 }  // namespace
 
 std::filesystem::path HelperDllPath(const std::string& deviceTablePath, const std::string& value) {
-  return pel::hw::HelperLibraryPath(value, std::filesystem::path(deviceTablePath).parent_path());
+  // A refused value gives an empty path here, which stays empty.
+  return ExistingSpelling(
+      pel::hw::HelperLibraryPath(value, std::filesystem::path(deviceTablePath).parent_path()));
 }
 
 HRESULT CCardDriverTable::Load(const std::filesystem::path& path) {
